When a load of this line arrangement breaks off because the archive ends early, the object is left half loaded. Members read before the break hold the new values, and the rest, including the font, still hold the old ones. A caller that catches the exception and carries on then draws with a mixture that was never saved or chosen by anyone. A load that fails should leave the arrangement exactly as it was before. Successful loads at any schema, the saved layout and the exceptions raised should stay as they are.

The loading half of Serialize reads straight into the members of the object. Each `ar >> m_...` takes effect at once, and the reads can throw when the archive runs out of data. Nothing undoes the earlier assignments when a later one fails, so the state after an exception depends on where the data stopped. The exception itself is correct. What is missing is a promise about the object that the caller still holds.

This matters because the class library's exceptions are caught further out. The file and stream wrappers in zsk turn a CException into the return value 0, and the object passed to them lives on. A caller that sees 0 can reasonably assume that its settings did not change. Today that assumption is false as soon as the first field has been read.

Take an arrangement with m_Disp_Dist 0.1, m_Draw_Type_Dist 2.0 and m_DivisionID 1, and a schema 189 archive that carries 0.5, 4.0 and 7 for these members but ends right after the division ID. Under the present lines the object ends up with 0.5, 4.0 and 7, while m_DivisionName keeps its old text, because ReadText leaves the field alone on a short archive. The ID and the name then no longer belong together. With the new lines the same input raises the same exception, and the object still holds 0.1, 2.0 and 1 with its old name.

The fix I prefer is to read into a second SvyLnZsk_Arrge, a local called `in`, and to transfer it only after the font, the last part of the archive, has been read. The reads keep their order, widths and schema tests, so the archive is consumed exactly as before. Only the destination changes. The alternative is to back up the object first and restore it in a catch block. That needs a handler that rethrows a pointer exception, and the restore runs into the same question about the name that I describe below. A local that is simply dropped on the way out is easier to get right.

For the transfer, Copy already assigns every member, so I do not want to write that list a second time. It has one weakness here: it passes the name through CopyText, which works on text. ReadText fills the array with the stored bytes as they stand, and WriteText later writes the whole array. If a stored name is "AB", a zero byte and then an "X", the array holds that "X" after a load today. With Copy alone there is no guarantee that it arrives, and bytes of the previous name could remain behind the terminator.

I therefore follow Copy with a memcpy of the whole m_DivisionName array. In the example the "X" is still in its place after the load, so a load followed by a save gives the same name bytes as it does now. I leave Copy itself alone, because changing how it treats the name would also affect ordinary assignment and copy construction. A remark beside the CopyText call should say that a load copies the array itself, so that nobody later removes the memcpy as redundant.

The future schemas need separate care. From ZSK_SCHEMA_FUTURE, which is 200, only the font is read and all other members must keep their values. With schema 205, `in` contains constructor defaults in everything but the font, so a plain Copy would wipe the object. The transfer therefore tests the schema once more and assigns only m_Font in that case. A short font block at schema 205 then leaves the old font whole as well.

I also start the font of `in` from the present m_Font. CADJKN_FONT decides in its own Serialize what it reads. It probably replaces all its fields, but starting from the present value keeps today's result even if it does not. For the older schemas I keep the explicit zeros and the arrow's Init in the else branches. They would probably match what the constructor gives, but old files should not depend on the defaults for a new object.

The promise covers this class's own part only. SvyRsnNmZsk derives from it and has 8 archive bytes of its own, so a failure in those bytes can still come after the base part has been transferred. Larger sets that hold several arrangements are probably in the same position. Their loaders would have to make the same promise themselves, and that lies outside this change. The storing branch returns before any of this and is not affected.

A test should fill an arrangement with values unlike the defaults, cut a valid archive at several lengths, expect the exception each time, and compare all members afterwards. The name needs its own check, because operator== leaves it out. One cut should fall inside the font, since by then every other field has been read. Further cases should load complete archives at schemas 110, 125 and 189, and one at 205 where only the font changes. The last case should load and save a name with bytes behind its terminator and expect the same bytes back.

@@ -2,7 +2,8 @@
  * Holds how a text is placed and drawn along a line, and gives derived sets their base part.
  * Saving writes one current layout and does not look at the schema argument. Loading uses that
  * argument to decide which fields are present and gives defaults to those that came in with later
- * schemas. The font closes the archive in both directions.
+ * schemas. A load that breaks off leaves the set as it was before. The font closes the archive in
+ * both directions.
  */
 #include "attributes/SvyLnZsk_Arrge.h"
 
@@ -49,7 +50,8 @@
   m_Draw_Type_Dist = o.m_Draw_Type_Dist;
   m_DivisionID = o.m_DivisionID;
   // Goes through CopyText with the size of the array as its bound, since the name is a plain char
-  // array.
+  // array. Bytes behind the terminator are no text and need not arrive; a load has to keep them and
+  // therefore copies the array itself.
   zsk::CopyText(m_DivisionName, sizeof m_DivisionName, o.m_DivisionName);
   m_DmCodeStr = o.m_DmCodeStr;
   m_DmCodeLn = o.m_DmCodeLn;
@@ -92,40 +94,54 @@
     m_Font.Serialize(ar);
     return;
   }
-  // From ZSK_SCHEMA_FUTURE on only the font is read, and all other members keep their values.
+  // Everything is read into a second set first, and this one changes only after the last read. An
+  // archive that ends early throws before that point and so leaves every member as it was.
+  SvyLnZsk_Arrge in;
+  // The font decides itself what it reads, so it starts from the present one.
+  in.m_Font = m_Font;
   if (schema < ZSK_SCHEMA_FUTURE) {
-    m_Draw_Flg = zsk::Load<LONG>(ar);
-    ar >> m_Disp_Type >> m_Disp_Dir;
-    ar >> m_Disp_Dist;
-    ar >> m_Color >> m_LineWidth;
+    in.m_Draw_Flg = zsk::Load<LONG>(ar);
+    ar >> in.m_Disp_Type >> in.m_Disp_Dir;
+    ar >> in.m_Disp_Dist;
+    ar >> in.m_Color >> in.m_LineWidth;
     zsk::Skip(ar, 2);
-    ar >> m_Draw_Type_Dist;
-    ar >> m_DivisionID;
+    ar >> in.m_Draw_Type_Dist;
+    ar >> in.m_DivisionID;
     // The stored length of the name depends on the schema, while the array keeps its size; a wrong
     // length would shift every field after it.
-    zsk::ReadText(ar, m_DivisionName, sizeof m_DivisionName, GetJknNameLen(schema));
-    m_TryTurn90 = zsk::Load<LONG>(ar);
-    m_TryMove = zsk::Load<LONG>(ar);
-    ar >> m_DistMax;
-    m_TryPull = zsk::Load<LONG>(ar);
+    zsk::ReadText(ar, in.m_DivisionName, sizeof in.m_DivisionName, GetJknNameLen(schema));
+    in.m_TryTurn90 = zsk::Load<LONG>(ar);
+    in.m_TryMove = zsk::Load<LONG>(ar);
+    ar >> in.m_DistMax;
+    in.m_TryPull = zsk::Load<LONG>(ar);
     zsk::Skip(ar, 88 + 24);
     // The codes came in with 120, the layer and arrow with 130. A load under 125 thus reads both
     // codes but sets layer 0 and a default arrow, so nothing from before the load remains in them.
     if (schema >= 120) {
-      ar >> m_DmCodeStr >> m_DmCodeLn;
+      ar >> in.m_DmCodeStr >> in.m_DmCodeLn;
     } else {
-      m_DmCodeStr = 0;
-      m_DmCodeLn = 0;
+      in.m_DmCodeStr = 0;
+      in.m_DmCodeLn = 0;
     }
     if (schema >= 130) {
-      ar >> m_LayerNo;
-      zsk::ReadImage(ar, m_ArrowInfo);
+      ar >> in.m_LayerNo;
+      zsk::ReadImage(ar, in.m_ArrowInfo);
     } else {
-      m_LayerNo = 0;
-      m_ArrowInfo.Init();
+      in.m_LayerNo = 0;
+      in.m_ArrowInfo.Init();
     }
   }
   // Stands outside the schema test because the font is read in either case, and it takes no schema
   // number.
-  m_Font.Serialize(ar);
+  in.m_Font.Serialize(ar);
+
+  // Nothing from here on reads the archive.
+  if (schema < ZSK_SCHEMA_FUTURE) {
+    Copy(in);
+    // The whole array, since saving writes the bytes behind the terminator too.
+    std::memcpy(m_DivisionName, in.m_DivisionName, sizeof m_DivisionName);
+  } else {
+    // From ZSK_SCHEMA_FUTURE on only the font is read, and all other members keep their values.
+    m_Font = in.m_Font;
+  }
 }
